The rig gives a child it starts a fixed 15 seconds to print its first line, which can be too short on slow machines or in sanitizer builds. Let the user set the limit in whole seconds, from 1 to 3600, through the environment variable TESTRIG_READY_SECONDS, keeping 15 when it is unset. Reject unusable values with an error, and have the timeout error name the limit that applied.

startAndAwaitLine starts a child with its standard output on a pipe and treats the first full line as the sign that the child is ready. The deadline is steady_clock::now() plus a literal 15 seconds, so nothing outside the source can change it. That is generous on an idle machine, but a sanitizer build of a child, a loaded host or a child held in a debugger can exceed it while working correctly. The error hides this case as well. When time runs out, the child is killed and its wait status goes into the message, so the reader sees "(signal: killed)" and may take it for a crash.

An environment variable suits this better than a parameter. The tests call StartSessionBus and StartSystemdManager with no timing argument, and the need depends on the machine or the build, not on a particular test case. One setting for the whole test process covers that without changing a signature. Simply raising the constant would make every run with a truly silent child wait longer, so 15 seconds stays as the default when the variable is unset.

The value is parsed with strtol, and anything left after the number is refused. The accepted range is 1 to 3600. Zero or a negative number would make every start fail at once, and a value too large for long comes back as LONG_MAX, which the upper bound rejects. The cap also keeps the remaining milliseconds well inside the int that poll takes. A bad value returns InvalidArgumentError instead of falling back to 15, because a typo that is silently ignored would look as if the setting had no effect. I read the limit before pipe2, so this early return has no descriptors to close and no child to reap.

With the variable unset and a dbus-daemon that prints nothing, the present message is "/usr/bin/dbus-daemon did not get ready (signal: killed) output: ". It becomes "/usr/bin/dbus-daemon did not get ready (no line within 15 s, the limit TESTRIG_READY_SECONDS sets: signal: killed) output: ". With the variable at 60, the same child gets 60 seconds and the message says 60. With "60s", the present code ignores the variable, whereas the new code returns an error quoting the value before any child starts. A child that ends early keeps its "(it ended: " wording, since time is not the cause there.

The comment beside close(fds[1]) mentions the 15 s deadline, so it has to stop quoting a number. A test should pin down that a limit of 1 makes a silent child fail after about a second with that limit in the message, that "0", "3601", "60s" and an empty value are refused, and that an early exit still reads as before. The variable is read at each start, so a test can set it between starts. I still have to check that nothing matches the old timeout text exactly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,22 @@
   if (out.status.ok()) return absl::OkStatus();
   return absl::InternalError(absl::StrCat(absl::StrJoin(argv, " "), ": ", out.status.message(),
                                           ": ", out.stdout_text));
+}
+
+// How long a started child may take to print its first line: 15 s, or the whole seconds given in
+// TESTRIG_READY_SECONDS, for slow machines, sanitizer builds or a child held in a debugger.
+absl::StatusOr<std::chrono::seconds> readyTimeout() {
+  const char* text = std::getenv("TESTRIG_READY_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(15);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Text without a number gives 0 and an overflow gives LONG_MIN or LONG_MAX, all out of range.
+  // The cap also keeps the remaining milliseconds well inside the int that poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "TESTRIG_READY_SECONDS must be a whole number from 1 to 3600, not \"", text, "\""));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // One generator per thread, seeded once from random_device, so separate test processes draw
@@ -320,6 +337,9 @@
 
 absl::StatusOr<std::unique_ptr<process::Child>> Rig::startAndAwaitLine(process::Cmd cmd,
                                                                         std::string* line) {
+  // Read first, so that a bad value fails before there is a pipe or a child to clean up.
+  const auto timeout = readyTimeout();
+  if (!timeout.ok()) return timeout.status();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return errnoError("pipe");
   cmd.stdout_fd = fds[1];
@@ -327,13 +347,13 @@
   cmd.pdeathsig = SIGTERM;
   auto child = process::Start(cmd);
   // The parent must drop its write end; otherwise read would never return 0 after the child exits,
-  // and an ended child would look like a silent one until the 15 s deadline.
+  // and an ended child would look like a silent one until the deadline.
   close(fds[1]);
   if (!child.ok()) {
     close(fds[0]);
     return child.status();
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + *timeout;
   std::string got;
   bool ended = false;
   while (got.find('\n') == std::string::npos) {
@@ -358,9 +378,13 @@
   if (got.find('\n') == std::string::npos) {
     (void)(*child)->Kill();
     absl::Status status = (*child)->Wait();
-    return absl::InternalError(absl::StrCat(cmd.path, " did not get ready",
-                                            ended ? " (it ended: " : " (", status.message(),
-                                            ") output: ", got));
+    // After a timeout the status only tells of the kill above, so the limit is named as the cause.
+    const std::string cause =
+        ended ? std::string("it ended: ")
+              : absl::StrCat("no line within ", timeout->count(),
+                             " s, the limit TESTRIG_READY_SECONDS sets: ");
+    return absl::InternalError(absl::StrCat(cmd.path, " did not get ready (", cause,
+                                            status.message(), ") output: ", got));
   }
   *line = got.substr(0, got.find('\n'));
   return child;
